When the number of bases is not a multiple of the vector width, the power kernels fall back to std::pow one base at a time for what is left over. That can mean up to three library calls per run, in the AVX-512 kernel as well as the AVX2 one, so short runs gain little from vectorisation. We want the leftover bases computed by the vector kernels too, with std::pow called just for bases off its ordinary path. Results must keep std::pow's bits, and nothing outside the n given elements may be read or written.

Both kernels are built around full passes. pow_lanes_avx2 runs pow4 while four bases remain and hands the rest to a scalar loop over std::pow. With n = 10, the passes start at 0 and 4, and elements 8 and 9 cost one library call each. With n = 3 there is no vector pass at all.

pow_lanes_avx512 has the same weakness in a less obvious form. After its eight-lane passes it passes the last one to seven bases to pow_lanes_avx2, which can itself leave up to three for the scalar loop. With n = 13 that makes one eight-lane pass, one four-lane pass and one scalar call. With n = 7 the eight-lane kernel is never used: four bases go through pow4 and three through std::pow.

The arithmetic does not require this. A lane's result depends on its own base and the shared exponent, so a pass with some empty lanes gives the occupied lanes the same values as a full pass would. What is missing is a safe way to load fewer bases than there are lanes, to store the same number of results, and to ignore whatever the empty lanes report.

Masked loads and stores provide the first two. In AVX2, _mm_maskload_ps reads the selected lanes and puts zero in the others, and _mm_maskstore_ps leaves unselected elements of memory alone. AVX-512 has the same pair with a bit mask. Neither touches memory in a masked-out lane, so a run that ends at the edge of a mapped page stays safe. I prefer the float form of the AVX2 load followed by a cast to integer bits, because it takes the float pointer as it is.

One alternative is to copy the leftovers into a small padded array, run an ordinary pass and copy the results back. That works, but it adds two copies and a narrow-store, wide-load sequence for no benefit. Another is to repeat the last full pass at an overlapping position, n - 4 or n - 8. That fails when n is smaller than the width, which is one of the cases I care about most, and it computes some bases twice.

The AVX2 mask comes from a six-entry table, three entries of -1 followed by three of 0. Reading four entries from offset 3 - rest sets exactly the first rest lanes: with rest = 2 the offset is 1 and the lanes are -1, -1, 0, 0, and with rest = 1 the offset is 2 and just the first lane is set. For AVX-512 the mask is (1u << rest) - 1u, so five leftovers give 0x1f.

The flag bits need care. An empty lane holds base zero, and zero minus 0x00800000 wraps to 0xff800000, so the range test flags that lane. If those bits reached the recomputation, it would read x and write out past the end of the run. I therefore keep just the bits of occupied lanes before recomputing. Filling the empty lanes with 1.0 would usually avoid the flag, but an infinite exponent would turn such a lane into a NaN product and flag it anyway, so masking the bits is the dependable choice and makes the fill unnecessary.

Take six ordinary bases in the AVX2 kernel. Today the first four go through pow4 and elements 4 and 5 each call std::pow. Afterwards the second pass loads elements 4 and 5 with two empty lanes, pow4 reports 0b1100, the mask 0b11 leaves 0, and the library is not called. Now take five bases with x[4] = 0. The partial pass reports 0b1111, the mask leaves 0b0001, and std::pow(0, y) overwrites out[4], which is the value the scalar loop stores there today.

Each kernel now has two places that repair flagged lanes, so I move that loop into one helper, recompute_unusual, which walks the set bits with std::countr_zero. pow4 reports its flags as int while the eight-lane path uses unsigned, so I make pow4 use unsigned as well and both can share the helper. It visits the same lanes as the present loops and calls std::pow with the same arguments.

The bits of ordinary leftovers now come from pow4 or pow8 instead of the library. That is the same promise the full passes already make, and the program trusts a kernel set only after a probe of its kernels against the maths library, so I rely on nothing new. For n of zero or less, both functions return after the loop without touching memory, as they do now. Overlapping x and out is one thing to check in the callers: full passes already store before they reread a flagged base, so in-place use is unsafe there today, and a partial pass shares that limit.

I have no timings, so the gain for a single leftover base is an assumption. One masked pass probably costs about as much as one library call, and it should win clearly from two bases up. If a benchmark disagreed for rest = 1, a scalar case would be easy to add, but I would not start with that extra branch.

A test should run each available kernel for every n from 0 to at least 17 and compare the bits with std::pow. It should put a zero, a subnormal, a negative and an infinite base in each leftover position, and also use an exponent large enough to trip the product test. Guard values just after out[n - 1] should come back unchanged, and placing x at the end of a readable page would pin down that nothing past the run is read.

@@ -1,4 +1,7 @@
 // std::pow(float, float) of many bases and one exponent in AVX2 and AVX-512.
+// The bases left over after the full passes take one partial pass of the same
+// kernel, with masked loads and stores; std::pow itself is called just for the
+// bases that the library takes off its ordinary path.
 #include "numerics/x86_kernels.h"
 
 #if TRIALSIM_X86_KERNELS
@@ -54,6 +57,21 @@
 // (126 and more).
 constexpr std::uint64_t large_product = 0x80bf;
 
+// The lane masks of a partial pass of pow4: the four entries from
+// partial_lanes + 3 - rest select the first `rest` lanes, for rest from 1 to 3.
+constexpr std::int32_t partial_lanes[6] = {-1, -1, -1, 0, 0, 0};
+
+// Stores std::pow over the kernel's value in each lane whose bit is set in
+// `unusual`; x and out point at lane 0. The bits of empty lanes must be
+// cleared before, since their elements lie past the end of the run.
+void recompute_unusual(const float* x, float y, float* out, unsigned unusual)
+{
+    for (; unusual != 0; unusual &= unusual - 1) {
+        const int lane = std::countr_zero(unusual);
+        out[lane] = std::pow(x[lane], y);
+    }
+}
+
 // The intrinsics of GCC 12 start from an undefined vector wherever a lane
 // might be kept from it, which its flow warnings take for an uninitialised
 // variable; every lane of these vectors is computed.
@@ -64,8 +82,9 @@
 // ---- Four lanes (AVX2) ----------------------------------------------------
 
 // std::pow of four bases; `unusual` gets a bit for each lane the library
-// would take off its ordinary path.
-TRIALSIM_AVX2 __m128 pow4(__m128i ix, __m256d y, int& unusual)
+// would take off its ordinary path. The empty lanes of a partial pass hold
+// the base 0 and are flagged too.
+TRIALSIM_AVX2 __m128 pow4(__m128i ix, __m256d y, unsigned& unusual)
 {
     // An unsigned range test built from signed compares. Subtracting 0x00800000 wraps the bits
     // below the range to the top, and flipping the sign bit on both sides makes signed
@@ -105,7 +124,8 @@
     const __m256i large = _mm256_cmpgt_epi64(high, _mm256_set1_epi64x(static_cast<long long>(large_product - 1)));
     // Bit i of unusual is lane i, set by either test; both masks are all-ones in each flagged
     // lane, and movemask keeps the sign bit of each lane.
-    unusual = _mm_movemask_ps(_mm_castsi128_ps(off_path)) | _mm256_movemask_pd(_mm256_castsi256_pd(large));
+    unusual = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(off_path)) |
+                                    _mm256_movemask_pd(_mm256_castsi256_pd(large)));
 
     const __m256d shift = _mm256_set1_pd(shift_scaled);
     // Adding shift_scaled rounds y log2 x to a multiple of 1/32 and leaves 32 times that multiple
@@ -122,17 +142,22 @@
 {
     const __m256d yd = _mm256_set1_pd(static_cast<double>(y));
     int i = 0;
-    // The float bits are loaded as integers for pow4. With n = 10, passes start at 0 and 4, and
-    // elements 8 and 9 go to the scalar loop.
+    // The float bits are loaded as integers for pow4. With n = 10, full passes start at 0 and 4,
+    // and elements 8 and 9 share a partial pass.
     for (; i + 4 <= n; i += 4) {
-        int unusual = 0;
+        unsigned unusual = 0;
         _mm_storeu_ps(out + i, pow4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)), yd, unusual));
-        // Flagged lanes are recomputed with std::pow, over the value pow4 stored; the loop ends as
-        // soon as no flag bits remain.
-        for (int lane = 0; unusual != 0; ++lane, unusual >>= 1)
-            if ((unusual & 1) != 0) out[i + lane] = std::pow(x[i + lane], y);
+        recompute_unusual(x + i, y, out + i, unusual);
     }
-    for (; i < n; ++i) out[i] = std::pow(x[i], y);
+    const int rest = n - i;
+    if (rest <= 0) return;
+    // The masked load and store leave memory past element n - 1 alone, and the flags of the empty
+    // lanes are dropped so that the recomputation does too.
+    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(partial_lanes + 3 - rest));
+    const __m128i ix = _mm_castps_si128(_mm_maskload_ps(x + i, lanes));
+    unsigned unusual = 0;
+    _mm_maskstore_ps(out + i, lanes, pow4(ix, yd, unusual));
+    recompute_unusual(x + i, y, out + i, unusual & ((1u << rest) - 1u));
 }
 
 // ---- Eight lanes (AVX-512) -------------------------------------------------
@@ -185,12 +210,17 @@
     for (; i + 8 <= n; i += 8) {
         unsigned unusual = 0;
         _mm256_storeu_ps(out + i, pow8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i)), yd, unusual));
-        for (int lane = 0; unusual != 0; ++lane, unusual >>= 1)
-            if ((unusual & 1) != 0) out[i + lane] = std::pow(x[i + lane], y);
+        recompute_unusual(x + i, y, out + i, unusual);
     }
-    // The last one to seven bases go through the AVX2 path; with n = 13 that is one four-lane pass
-    // and one scalar call.
-    if (i < n) pow_lanes_avx2(x + i, y, out + i, n - i);
+    const int rest = n - i;
+    if (rest <= 0) return;
+    // The last one to seven bases share a partial pass, masked as in pow_lanes_avx2; with n = 13
+    // it has five occupied lanes.
+    const __mmask8 lanes = static_cast<__mmask8>((1u << rest) - 1u);
+    const __m256i ix = _mm256_castps_si256(_mm256_maskz_loadu_ps(lanes, x + i));
+    unsigned unusual = 0;
+    _mm256_mask_storeu_ps(out + i, lanes, pow8(ix, yd, unusual));
+    recompute_unusual(x + i, y, out + i, unusual & lanes);
 }
 
 #pragma GCC diagnostic pop
